On a wheel, a straight or tilted name that is longer than the box reserved for it is still written at the full font size. It runs out of its ring and over the neighbouring strokes or names. Such a name should be written in a smaller size so that it fits its box, but never reduced below 6 points, where it stops being readable. A tilted name that reads toward the centre must keep its inner end where it is now. Names that already fit, and names written along a circle, must look as they do today.

ecrireRoue writes each non-empty text after setting its colour and, if needed, italic. Nothing on that path looks at how long the text is. ecrireTexte passes t.largeur to surface.texte and surface.texteIncline, but the surface uses that box only to choose the pages the text goes to. The text itself starts at (x, y) and runs for as long as its letters need. A name wider than its box therefore leaves the box, and nothing reacts.

The layout code probably shortens names before it gets here, but an abbreviation cannot always be short enough for a narrow ring. The writing step is the last place where the overflow can still be absorbed. It also has everything it needs: the surface gives access to its fonts through polices() and to the current size through etat().taillePolice, and largeurTexte measures a string in drawing units at 10 points.

I prefer reducing the size to cutting the string. Cutting loses part of someone's name, and this code has no rule for where to cut. I also don't want to widen the box passed to the surface, because that only changes which pages receive the text and leaves the name lying over its neighbours. Reducing the size solves the visible problem and leaves TexteRoue and its producers alone.

The size is a whole number of points in the drawing state, so I want the largest integer size that fits. The width at a given size is the 10-point width times that size, divided by 10. The largest fitting size is therefore the box width times 10, divided by the 10-point width, rounded down. If that quotient is at least the current size, the text fits and nothing changes. Otherwise the quotient becomes the size, with a floor of 6 points.

The floor means that an extremely long name can still overflow. With a box of 400 and a 10-point width of 1000, the quotient is 4, so the name is written at 6 points and measures 600. That is still wider than the box, but much less so than 1000, and it remains readable. If a document already uses 6 points or less, its size must stay as it is. The floor must never enlarge a text.

The anchor of tilted text needs more care. A text that reads outward starts at its inner end, so a smaller size simply brings its outer end back, and the start can stay. A text that reads inward starts at interieur plus largeurTexte, so that its inner end lands on interieur. If only its size shrinks, the start stays too far out and the inner end retreats from the centre. The name would still stick out of the ring on the outer side, which is exactly what I am trying to prevent.

An inward text therefore also has to move its start along its reading direction by the width it loses. I can recognise such a text from data it already carries: the dot product of its start position with the unit vector of its angle is negative when the text heads toward the centre. That avoids a new field in TexteRoue, which would mean changing the header. The displacement goes through std::lround, because plain truncation could lose a unit when the cosine is just under 1.

Take theta = π with cs = {−10000, 0}, interieur 1000, a box of 600, a text 750 wide at 10 points and no offset. texteRayonnant places the start at x = −1750 with an angle of 62832 ten-thousandths. Today, at 10 points, the name covers −1750 to −1000, while the box measured from the inner end stops at −1600. With the reduction, 6000 / 750 gives 8 points and a width of 600. The lost width is 150, so the start moves to −1600 and the inner end stays at −1000.

A straight text keeps its start. Its box is declared as beginning at (x, y), so a narrower text from the same point falls inside that box. With a box of 600 and a 10-point width of 750, it also goes to 8 points, without any displacement. I don't recentre it, because nothing in TexteRoue says that a straight text is centred, and guessing would move names that are meant to start where they are.

Circular texts have no box; their largeur field is documented for the straight and tilted forms only. They keep the current size and position. The same applies to a box of zero or less, and to a font whose measured width is zero, which is the case for a default PolicesDocument with no font loaded. In those cases there is nothing to compare, and dividing by a zero width must be avoided in any case.

The measurement has to use the style the text is written in. Texts flagged italique are drawn in italics, and that style has its own widths in PolicesDocument, so I choose the metrics from the flag. The size is part of the same shared state as the colour, so it needs the same discipline: I read it once before the loop, set it for one text and put it back immediately afterwards. Otherwise one reduced name would shrink the names after it.

One small effect is worth accepting. The perpendicular offset that texteRayonnant applies was computed for full-size letters, and I don't rescale it. The baseline therefore stays on the same line, and the smaller letters sit slightly off the centring that larger ones would have. Correcting that would require letter heights that the text does not carry, and the shift is small compared with a name spilling over its neighbour.

Tests should cover a text exactly as wide as its box, which must stay at its size, and one slightly wider, which must lose at least a point. They should also cover the 6-point floor, an inward tilted text whose inner end must not move, and an outward one whose start must not move. A last case should write a long name followed by a short one and check that the second is back at the original size, as is the surface state after ecrireRoue. Output changes only for straight and tilted names that overflow today at a size above 6 points.

@@ -4,13 +4,16 @@
  * text along a ray using the integer cosine and sine of that ray. ecrireRoue writes the signature
  * first, then every stroke, then every non-empty text. Strokes, straight texts and tilted texts
  * are shifted by (cx, cy). Circular texts also add the left and bottom margins and are sent to the
- * page that holds their starting point.
+ * page that holds their starting point. A straight or tilted text wider than its box is written in
+ * a smaller font size, down to kTailleMinimale points; a tilted text that reads toward the centre
+ * then starts closer to it, so that its inner end does not move.
  */
 #include "documents/roues/DessinRoue.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "commun/MetriquePolice.h"
 #include "render/SurfacePdf.h"
 
 namespace lignara {
@@ -26,8 +29,57 @@
     return couleurTexte;
 }
 
-void ecrireTexte(const DessinRoue& d, const TexteRoue& t, SurfacePdf& surface, const ReglagesDessin& reglages) {
-    const std::int32_t x = d.cx + t.x, y = d.cy + t.y;
+// Smallest size, in points, to which a text too long for its box is reduced.
+constexpr std::uint8_t kTailleMinimale = 6;
+
+// Font size a text is written in, and how far its start moves, in drawing units.
+struct Ajustement {
+    std::uint8_t taille = 0;
+    std::int32_t dx = 0, dy = 0;
+};
+
+// Largest whole size, at most taille, at which a text of width largeur10 at 10 points fits in
+// boite. Stops at kTailleMinimale even when the text is still too wide there, and never enlarges
+// a text. Without a box or a measured width, the size is kept.
+std::uint8_t tailleAjustee(std::int64_t largeur10, std::int32_t boite, std::uint8_t taille) {
+    if (largeur10 <= 0 || boite <= 0 || taille <= kTailleMinimale) return taille;
+    const std::int64_t tenable = std::int64_t{boite} * 10 / largeur10;
+    if (tenable >= taille) return taille;
+    return static_cast<std::uint8_t>(std::max<std::int64_t>(tenable, kTailleMinimale));
+}
+
+// Reads the document's font size from the surface state, so it must be called before that size is
+// changed for the text.
+Ajustement ajuster(const TexteRoue& t, const SurfacePdf& surface) {
+    Ajustement a;
+    a.taille = surface.etat().taillePolice;
+    // Un texte circulaire n'a pas de boîte.
+    if (t.forme == TexteRoue::Forme::Circulaire) return a;
+
+    const MetriquePolice& police = t.italique ? surface.polices().italique : surface.polices().reguliere;
+    const std::int64_t largeur10 = largeurTexte(police, t.texte);
+    const std::uint8_t taille = tailleAjustee(largeur10, t.largeur, a.taille);
+    const int pointsPerdus = a.taille - taille;
+    a.taille = taille;
+    if (pointsPerdus == 0 || t.forme != TexteRoue::Forme::Incline) return a;
+
+    // A negative dot product of the start and the reading direction means that the text reads
+    // toward the centre. Its start then advances by the width lost, which keeps its inner end in
+    // place. Example: start (−1750, 0), angle 2π, width 750 reduced to 600 gives dx = 150, so the
+    // text still ends at −1000.
+    const double angle = t.angle / 10000.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    if (t.x * c + t.y * s < 0) {
+        const double largeurPerdue = static_cast<double>(largeur10) * pointsPerdus / 10.0;
+        a.dx = static_cast<std::int32_t>(std::lround(largeurPerdue * c));
+        a.dy = static_cast<std::int32_t>(std::lround(largeurPerdue * s));
+    }
+    return a;
+}
+
+void ecrireTexte(const DessinRoue& d, const TexteRoue& t, const Ajustement& ajustement, SurfacePdf& surface,
+                 const ReglagesDessin& reglages) {
+    const std::int32_t x = d.cx + t.x + ajustement.dx, y = d.cy + t.y + ajustement.dy;
     switch (t.forme) {
         case TexteRoue::Forme::Droit: surface.texte(x, y, t.largeur, DessinRoue::kHauteurLigne, t.texte); break;
         case TexteRoue::Forme::Incline:
@@ -82,7 +134,8 @@
                          std::int32_t largeurBoite, std::int32_t largeurTexte) {
     // A non-negative cosine points into the right half, where text reads outward from interieur.
     // Otherwise the text starts at interieur + largeurTexte and reads inward, so its inner end
-    // stays at interieur.
+    // stays at interieur. When ecrireRoue reduces a text that is too long for largeurBoite, it
+    // moves the start of an inward text to keep that inner end.
     const bool versExterieur = cs.cos >= 0;
     const std::int64_t dist = std::int64_t{interieur} + (versExterieur ? 0 : largeurTexte);
     // Le haut des lettres est du côté trigonométrique en lisant vers l'extérieur, de l'autre
@@ -121,16 +174,20 @@
             case TraitRoue::Forme::Segment: surface.ligne(d.cx + t.x1, d.cy + t.y1, d.cx + t.x2, d.cy + t.y2); break;
         }
     }
-    // The text colour lives in the shared surface state; it is saved here and restored after each
-    // name so one name's colour never carries over to the next.
+    // The text colour and the font size live in the shared surface state; they are saved here and
+    // restored after each name so one name's colour or size never carries over to the next.
     EtatTrace& etat = surface.etat();
+    const std::uint8_t taillePolice = etat.taillePolice;
     const std::uint32_t couleurTexte = etat.couleurTexte;
     for (const TexteRoue& t : d.textes) {
         if (t.texte.empty()) continue;
         etat.couleurTexte = couleurDuNom(t.sexe, couleurs, couleurTexte);
         // Italic is switched on only around this one text and switched off right after it.
         if (t.italique) surface.policeItalique(true);
-        ecrireTexte(d, t, surface, reglages);
+        const Ajustement ajustement = ajuster(t, surface);
+        etat.taillePolice = ajustement.taille;
+        ecrireTexte(d, t, ajustement, surface, reglages);
+        etat.taillePolice = taillePolice;
         if (t.italique) surface.policeItalique(false);
         etat.couleurTexte = couleurTexte;
     }
